The window tests for picking a picture in the thumbnail strip are too weak. After a pick, only the stored radius is compared, so a centre that shifts with the picture goes unnoticed. No test moves the circle while a picked picture is shown. The test in which pictures are refused their memory stops once the window is up, and never checks that the user can still pick a picture when memory is back. Please cover these three cases, because the project has one circle for its whole row and a wrong one spoils every picture.

The strip test reads `StoredRadius(project)` before it clicks the third thumbnail and compares the same value afterwards. That is its only check on the circle. The reason lies in the fixture: `StoredRadius` calls `GetCircle` with null for both centre outputs, so a test that uses it learns nothing about where the circle lies. A project has one circle for all pictures of the row, and its centre matters to a run as much as its radius does.

Take a stored circle with centre (500, 330) and radius 411.6, and suppose a pick wrongly rewrote the centre to (510, 330). Under the present lines the radius is 411.6 before and after, so the strip test passes. Under the new lines the test holds the whole circle from before the click, compares `centerX` 510 with 500, and fails. On a correct window all three values are unchanged, so the sharper check asks only that picking a picture leaves the circle alone.

To read the whole circle I add a fixture helper, `StoredCircle`, which returns a `SelectorCircle`. That struct already has the radius and both centre coordinates, and the tests already use it for what the selector shows, so a new type is unnecessary. `StoredRadius` stays, because other tests probably need only the radius, and it now takes its value from `StoredCircle`. It still starts from zero, as `SelectorCircle` initialises its fields to 0.0, so a project without a circle should give the same answer as before. One detail needs care: the radius in this result is the project's own, 98 % of the one the user sees, and the helper's comment has to say so.

Comparing before and after a pick is still not enough, because it says nothing about the selector once the picture has changed. The circle could be right in the project and drawn elsewhere, or the control could stop reporting moves. I therefore add a test that picks a picture, checks what the selector shows, moves the circle there with the keyboard and reads the project again. It does this for picture 2 and then for picture 1, so the second pick starts from a circle that was moved on another picture.

The numbers are chosen to be exact. The project starts with centre (480, 320) and radius 490, which the window shows as 500. The test first asserts that the view is 1000 pixels wide, the width of the pictures, so view and source pixels coincide and no rounding enters. On picture 2 the shown centre must be 480, and Ctrl with the left arrow moves it by 10, so the project must hold 470. On picture 1 the shown centre must then be 470, and after the same key the project must hold 460. The stored `centerY` stays 320 and the radius stays 490 throughout, since the move is purely horizontal.

I set the circle explicitly instead of relying on detection. Detection gives values that are only approximately known, and the test would then need tolerances that could hide a small shift. I also leave Reset out of this test, because which picture it searches after a pick is a separate question.

The memory test ends with the window visible, the project held and a screenshot taken. A window that came up but ignored the strip from then on would pass. By that point the `RefusedPictures` object should have gone out of scope, so pictures get their memory again. The new lines click the second thumbnail, then require `ShownPicture()` to be 1, that thumbnail to be selected and the selector to exist. They first assert that the strip exists and has three thumbnails, so a missing strip fails with a clear message and not a crash.

In that memory test I do not compare circle values. How far detection gets before the refusal is probably a matter of the window's internal order, and the test should not fix that. It should pin down only what the user relies on: the window that opened without its picture can still show one. Only tests change here, so the program behaves as it does today.

@@ -38,11 +38,13 @@
       EXPECT_EQ(project->SetImage(rtest::Numbered("p", i), PathOf(rtest::Numbered("p", i, ".bmp")), i), 0);
     return project;
   }
-  double StoredRadius(SigmaORStitchingProject* project) const {
-    double r = 0;
-    project->GetCircle(nullptr, nullptr, &r);
-    return r;
-  }
+  // The project's one circle, its radius as stored: 98 % of the one shown.
+  SelectorCircle StoredCircle(SigmaORStitchingProject* project) const {
+    SelectorCircle circle;
+    project->GetCircle(&circle.centerX, &circle.centerY, &circle.radius);
+    return circle;
+  }
+  double StoredRadius(SigmaORStitchingProject* project) const { return StoredCircle(project).radius; }
   TfrmSigmaCircleSelection* w = nullptr;
 };
 
@@ -97,16 +99,42 @@
   ASSERT_EQ(strip->Count(), 3);
   EXPECT_EQ(w->ShownPicture(), 0);
   EXPECT_TRUE(strip->Item(0)->IsSelected());
-  const double r = StoredRadius(project);
+  const SelectorCircle before = StoredCircle(project);
   Click(strip->Item(2)->Image());
   EXPECT_EQ(w->ShownPicture(), 2);
-  EXPECT_DOUBLE_EQ(StoredRadius(project), r);
+  const SelectorCircle after = StoredCircle(project);
+  EXPECT_DOUBLE_EQ(after.centerX, before.centerX);
+  EXPECT_DOUBLE_EQ(after.centerY, before.centerY);
+  EXPECT_DOUBLE_EQ(after.radius, before.radius);
   // A click beside the thumbnails selects the shown one again.
   Click(strip->ViewPanel(), {strip->ViewPanel()->Width() - 3, 3});
   EXPECT_EQ(w->ShownPicture(), 2);
   EXPECT_TRUE(strip->Item(2)->IsSelected());
   EXPECT_EQ(strip->GetSelectedItems().size(), 1u);
   Screenshot(w, "third-picture");
+}
+
+// One circle serves the whole row: it lies over the picture picked as it lay
+// over the last one, and a move made there is stored.
+TEST_F(SigmaCircleWindowTest, PickedPictureKeepsTheCircleAndAMoveThereIsStored) {
+  auto* project = Loaded();
+  project->SetCircle(480, 320, 490);
+  w->Execute(project, false);
+  // At a scale of one, the values convert exactly.
+  ASSERT_EQ(w->Selector()->ViewWidth(), 1000);
+  double cx = 480;
+  for (int picture : {2, 1}) {
+    Click(w->Strip()->Item(picture)->Image());
+    ASSERT_EQ(w->ShownPicture(), picture);
+    EXPECT_DOUBLE_EQ(w->Selector()->GetCircle().centerX, cx);
+    EXPECT_DOUBLE_EQ(w->Selector()->GetCircle().radius, 500);
+    Key(w->Selector()->KeyPanel(), VK_LEFT, ssCtrl);
+    cx -= 10;
+    const SelectorCircle stored = StoredCircle(project);
+    EXPECT_DOUBLE_EQ(stored.centerX, cx);
+    EXPECT_DOUBLE_EQ(stored.centerY, 320);
+    EXPECT_DOUBLE_EQ(stored.radius, 490);
+  }
 }
 
 TEST_F(SigmaCircleWindowTest, ContinueLeadsByModeAndBackToTheSourceWindow) {
@@ -155,6 +183,15 @@
   EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->Project(), project);
   Screenshot(w, "pictures-refused");
+
+  // Memory is back: the picture picked now shows.
+  ORImageList* strip = w->Strip();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->Count(), 3);
+  Click(strip->Item(1)->Image());
+  EXPECT_EQ(w->ShownPicture(), 1);
+  EXPECT_TRUE(strip->Item(1)->IsSelected());
+  EXPECT_NE(w->Selector(), nullptr);
 }
 
 TEST_F(SigmaCircleWindowTest, NoToCancelKeepsTheWindow) {
